Make `ConnectionServer::halt` end the server cleanly at whatever moment it is called. Today a client accepted just as halting begins can be missed when idle connections are told to stop, and then holds up the halt for as long as the full five seconds. The listener may also be closed on one event loop while another is using it. A server that was bound but never started keeps its port after `halt`. Requests still queued for the pool when the wait runs out are run although nobody can be answered, which prolongs shutdown. Ordinary serving should stay as it is.

`halt` does four things that depend on one another: it closes the listener, tells the live connections to stop if idle, waits for `live_` to empty, and then stops the loops and the pool. At present the first step is only posted to `io_`, and the second proceeds at once on the calling thread. Nothing makes the copy of `live_` wait until accepting has really ended, and most of the trouble comes from that.

The accept handler checks `halted_` once, at its top. Suppose it passes that check, and `halt` then sets `halted_`, copies `live_` and calls `stopIfIdle` on what it found. The handler goes on to build a `HubConnection`, enters it into `live_` and starts it. That connection was never told to stop, so if its client stays silent, `emptied_.wait_for` may sit through the whole of `kMostHaltWait`, which is five seconds. The opposite order is awkward as well: the copy can be taken between `enter` and `start`, so `stopIfIdle` can reach a connection before it has started.

There is also a plain data race. `kEventLoops` is 2, and `acceptor_` and `retry_` are both constructed directly on `io_`, so their handlers may run on either loop. The posted lambda that closes `acceptor_` and cancels `retry_` can therefore run while the other loop is inside the accept handler and calling `async_accept`. Asio does not allow one acceptor or timer object to be used from two threads at once without some serialisation.

The smallest remedy would be to check `halted_` again after `enter` and to call `stopIfIdle` on the new connection there. That closes the window for the missed client, but it leaves the race on the acceptor, and the correctness of `halt` then rests on a careful argument about the order of an atomic and a mutex. I prefer to put the listener and its retry timer on one strand. The accept handler, the timer's handler and the closing then run one after another, and `halt` can wait for the closing before it looks at `live_`.

The strand costs next to nothing. The next `async_accept` begins only at the end of the previous handler or after the pause, so accepting is already a sequential chain. The sockets keep getting strands of their own through the executor passed to `async_accept`, so the connections are still spread over both loops. One detail matters in `bind`: it builds a local acceptor and moves it into `acceptor_`, and a move brings the executor along. If the local acceptor stayed on `io_`, the strand would be lost as soon as the server listened, so it has to be built with the executor of `acceptor_`.

To wait for the closing I use the existing `mutex_` and `emptied_` with a local flag. A `std::promise` on the stack is tempting, but it might be destroyed while `set_value` is still finishing on the loop's thread. Here the flag is set and the condition variable notified under the mutex, so `halt` cannot continue before the closing lambda has finished with the local variable. `leave` notifies the same condition variable, but each wait has its own predicate, so such a wake-up does no harm.

Once the flag is set, the copy of `live_` is complete. An accept handler that ran earlier on the strand has finished both `enter` and `start`, and one that runs later sees `halted_` and returns. The copy can therefore be made under the lock that the wait already holds. The shared pointers must still be released before the second wait, as the inner scope does now, because a connection that `halt` itself keeps alive might never leave. An explicit `connections.clear()` does that.

Waiting for a posted handler brings a new hazard: some loop must be there to run it. `io_.run()` returns when the context runs out of work, which would happen if `start` were called with no listener open, since the first accept fails and the handler returns. Today that is harmless, but with the wait `halt` would hang. Each loop's lambda therefore holds a work guard, so that `run` returns only after `io_.stop()`, which `halt` always calls. This needs the `executor_work_guard.hpp` header.

The case without any loops needs its own branch. If `bind` succeeds and `start` is never called, `loops_` is empty, the posted closing is never run, and the port goes on listening until the object is destroyed. With no loops there is also nobody to race with, so `halt` can run the closing directly. Take a server that binds port 0 and gets some free port: after `halt`, a second server that binds the same port on Linux gets 0 today, because the first one still listens there. Under the new lines it gets the port.

The retry path deserves a look too. When descriptors run out, the handler waits 100 ms and calls `accept` again, and it ignores the timer's error code. Cancelling `retry_` in `halt` therefore starts another `async_accept` on a closed listener, which fails and then returns because of `halted_`. That works, but it is a needless round, so the timer's handler should check `halted_` itself. If the timer has already expired when halting begins, the same check covers its queued handler.

The last part is the pool. The comment on `kMostHaltWait` says that requests are dropped after the wait, yet `pool_.join()` runs everything queued to the end. Take a pool of two threads and three requests whose routes take 20 seconds each, with `halt` called just after they arrive. Two of them run and the third is queued. The wait ends after 5 seconds and `io_` stops, but the join lets the third route run as well, so `halt` returns after about 40 seconds, and the third request's answer has no loop left to send it.

With the result of the wait kept, `halt` can call `pool_.stop()` when `live_` did not empty in time. In the same example the third request never begins, and `halt` returns after about 20 seconds, when the two running routes finish. I would not try to interrupt a running route, because it may be in the middle of a database or file operation. If `live_` does empty in time, the pool is joined as before. The queued handlers are destroyed together with `pool_`, which is declared after `io_` and the connection bookkeeping, so whatever they own can still be released safely.

The five seconds should be one allowance for the closing and the draining together, so I take the deadline at the start of `halt` and use `wait_until` for the draining. The wait for the closing itself has no limit, but it only has to let handlers on the loops finish, and `loop.join()` depends on the same thing. Calling `halt` twice still returns at once because of `stopped_`, and this matters since the destructor calls it after any explicit call.

A test should bind without starting, halt, and bind the same port with a second server while the first object still exists. Another should start a server without binding and check that `halt` returns. A third should open connections in a tight loop while halting and check that `halt` returns well inside the five seconds, repeated many times since the window is narrow. For the pool, a test can block both threads, queue one more request, release the blocked routes after the allowance has passed, and check that the queued route never ran. A run of these under a thread sanitizer would also pin down that the acceptor is no longer shared between the loops.

@@ -3,6 +3,7 @@
 #include "hub_connection.hpp"
 #include "tls_socket.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -17,7 +18,8 @@
 
 // Handshakes and parsing take little time each; two loops keep both cores busy under a crowd of them.
 constexpr int kEventLoops = 2;
-// How long halting waits for the requests under way before it drops them.
+// How long halting waits, from its beginning, for the requests under way before it drops them: one that
+// still queues for a pool thread by then never begins, one that runs is let finish but goes unanswered.
 constexpr auto kMostHaltWait = std::chrono::seconds(5);
 
 }  // namespace
@@ -28,8 +30,10 @@
       keepAliveSeconds_(keepAliveSeconds),
       context_(SSL_CTX_new(TLS_server_method())),
       slots_(std::max(1, limits.perAddress)),
-      acceptor_(io_),
-      retry_(io_),
+      // The listener and its timer share a strand: two loops run, and neither object may be used by both
+      // at once. Closing the listener goes through the same strand.
+      acceptor_(asio::make_strand(io_)),
+      retry_(acceptor_.get_executor()),
       pool_(static_cast<std::size_t>(std::max(2, threads))) {
   if (!context_) return;
   // OpenSSL gives back a connection's record buffers while it is idle.
@@ -48,7 +52,8 @@
                                       tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error) return 0;
   for (const auto& entry : found) {
-    tcp::acceptor acceptor(io_);
+    // Moving it into place below brings its executor along, so it must be on the listener's strand already.
+    tcp::acceptor acceptor(acceptor_.get_executor());
     const tcp::endpoint at = entry.endpoint();
     acceptor.open(at.protocol(), error);
     if (error) continue;
@@ -71,9 +76,14 @@
   // A client that goes away while an answer is written must not end the hub.
   std::signal(SIGPIPE, SIG_IGN);
   accept();
-  for (int i = 0; i < kEventLoops; ++i) loops_.emplace_back([this] { io_.run(); });
+  // The guard keeps a loop running even with nothing to wait for: `halt` relies on a loop to close the
+  // listener, and stops the loops itself afterwards.
+  for (int i = 0; i < kEventLoops; ++i)
+    loops_.emplace_back([this, work = asio::make_work_guard(io_)] { io_.run(); });
 }
 
+// Its handlers run on the listener's strand, one after another and never beside the closing in `halt`: a
+// connection is either entered and started before the listener closes, or not made at all.
 void ConnectionServer::accept() {
   acceptor_.async_accept(asio::make_strand(io_), [this](boost::system::error_code error, tcp::socket socket) {
     if (halted_ || !acceptor_.is_open()) return;
@@ -81,7 +91,9 @@
       // Out of descriptors: wait for connections to end rather than spin on the ready listener.
       if (error == asio::error::no_descriptors || error.value() == ENFILE) {
         retry_.expires_after(std::chrono::milliseconds(100));
-        retry_.async_wait([this](boost::system::error_code) { accept(); });
+        retry_.async_wait([this](boost::system::error_code) {
+          if (!halted_) accept();
+        });
         return;
       }
       return accept();
@@ -118,24 +130,44 @@
   if (stopped_) return;
   stopped_ = true;
   halted_ = true;
-  asio::post(io_, [this] {
+  const auto until = std::chrono::steady_clock::now() + kMostHaltWait;
+
+  bool closed = false;  // guarded by mutex_
+  const auto closeListener = [this, &closed] {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     retry_.cancel();
-  });
+    // Notified under the lock: `closed` is gone soon after the waiting thread sees it set.
+    std::lock_guard lock(mutex_);
+    closed = true;
+    emptied_.notify_all();
+  };
+  if (loops_.empty()) {
+    // Never started: no loop would run the closing, and none can be using the listener.
+    closeListener();
+  } else {
+    asio::post(acceptor_.get_executor(), closeListener);
+  }
+
+  std::vector<std::shared_ptr<HubConnection>> connections;
   {
-    std::vector<std::shared_ptr<HubConnection>> connections;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& [raw, weak] : live_)
-        if (auto connection = weak.lock()) connections.push_back(std::move(connection));
-    }
-    for (const auto& connection : connections) connection->stopIfIdle();
+    std::unique_lock lock(mutex_);
+    emptied_.wait(lock, [&closed] { return closed; });
+    // No connection enters any more, so none is missed here.
+    for (const auto& [raw, weak] : live_)
+      if (auto connection = weak.lock()) connections.push_back(std::move(connection));
   }
-  if (!loops_.empty()) {
+  for (const auto& connection : connections) connection->stopIfIdle();
+  // Waiting for them to leave while holding on to them could keep them from it.
+  connections.clear();
+
+  bool emptied = false;
+  {
     std::unique_lock lock(mutex_);
-    emptied_.wait_for(lock, kMostHaltWait, [this] { return live_.empty(); });
+    emptied = emptied_.wait_until(lock, until, [this] { return live_.empty(); });
   }
+  // Once the loops stop no answer goes out, so what still queues for the pool would run for nobody.
+  if (!emptied) pool_.stop();
   io_.stop();
   for (std::thread& loop : loops_) loop.join();
   pool_.join();
